The driver answers a regex case with one result per op, but re::Pattern offers several calls that must give the same answer: span-only calls, calls over an already checked text, for_each_match, findall_tuples, and sub next to subn. If one of them drifts from the others, the Python comparison does not notice. Add a --cross-check command-line option under which match, search, fullmatch, finditer, findall with at most one group, sub and subfn cases also try those calls. A disagreement should answer {"mismatch": "<call>"} and let the run continue. Refuse any other argument. Without the option, results stay as they are.

run_case hands a regex case to run_regex and returns whatever comes back. That result is then compared with Python's, so the comparison covers exactly the calls that run_regex makes. The subfn branch shows the limit: it calls p.subn with the callback and reports the text and the number of replacements. Nothing there touches p.sub, although re::Pattern declares it with the same arguments and it must produce the same text.

The same need exists elsewhere in re::Pattern. match, search and fullmatch each have a form that answers only the span, and both forms also exist over a re::Subject, a text whose UTF-8 is checked once. for_each_match visits the matches of finditer without collecting them, and findall_tuples accepts patterns for which findall also works. These calls probably share much of their implementation, but the span-only and Subject forms exist to skip work, and skipped work is where a wrong offset could creep in.

One way to cover them is a separate op for each call. That would need new cases and new Python code in the harness, and the Python answers would only repeat those for the existing ops. The existing cases already hold the interesting patterns and texts, so I prefer to reuse each of them. The main result is still judged against Python, and the other calls are judged against the main result.

I make this a command-line option and not a key in the case. A key would have to be written into every line of the case file, while an option applies to a whole run and leaves the file alone. Without --cross-check, run_case returns the same value as today, so a plain run keeps its output and does no extra matching.

The comparison goes in its own function, differing_call, which runs after run_regex has succeeded. It takes the op, the case and the finished result, and answers the name of the first call that disagrees, or an empty string. Keeping it out of run_regex leaves that function as the plain description of what each op answers. The second pass looks the pattern up through pattern_of, so it uses the same compiled pattern.

For match, search and fullmatch, the span-only calls are compared with the first entry of "spans", which is group 0, and with null when there was no match. The Subject form of the full call goes through match_json, so its groups and named groups are compared too, and not just its outer span. Take a search case with the pattern (a)|b and the text xb. Its result has spans [[1, 2], [-1, -1]] and groups ["b", null]. Under the option, search_span must give [1, 2], both over the plain text and over the Subject. If it gave [1, 1] over the plain text, the case would answer {"mismatch": "search_span"}, where a run today still answers the full result and looks fine.

For findall, the comparison applies only when the pattern has at most one group. findall raises ValueError for a pattern with more groups, so there is no second call to compare in that case. With zero or one group, findall_tuples gives one string per row, and the first element of each row should equal the matching findall entry. With the pattern a(b)? and the text aba, the expected list is ["b", ""], and the rows are [["b"], [""]].

For sub and subfn, the first element of the result is the replaced text, and p.sub must return exactly that. The subfn callback therefore has to be the same in both places, so I move it out of its lambda into a named function, subfn_text. Its body stays as it is. For (a)|(b) on b, it still returns <0,1:b:1>, and subfn still answers ["<0,1:b:1>", 1]. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart and then report a mismatch that the toolkit did not cause.

A mismatch has to be visible without stopping the run. Throwing std::invalid_argument would end the process, because run_case rethrows that type. Throwing another exception would become {"error": true}, which would hide the reason and could even match a case where an error is expected. An object with the single key "mismatch" fails the comparison for that line and names the call, and the following lines are still processed.

Exceptions need some thought as well. If the main call raises, the cross-check is not reached, and the case answers {"error": true} as before. If one of the other calls raises after the main call succeeded, the existing std::exception handler turns that into {"error": true} too, which differs from the result Python gives, so the case still fails. That is less specific than a named call, but it keeps a single error path in run_case.

main takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled --cross-check would give a clean run that checked nothing extra. I therefore write a message to std::cerr and return 2 for any argument other than --cross-check. This is a visible change for someone who passes stray arguments, but the usage comment describes none, so it should not affect a correct invocation. Standard output stays empty in that case, so no partial results are produced.

A test should run the existing case file twice, with and without --cross-check, and expect identical output, since agreement leaves the result unchanged. The cases worth having in that file are a search with non-ASCII text before the match, where byte and code-point offsets differ, a pos past the start of the text, a findall with one group that does not take part, and a sub with a positive count. A separate invocation with an unknown argument should return 2 and print nothing on standard output.

@@ -2,7 +2,9 @@
 // through our text and regex toolkits and writes one JSON result per line,
 // in the shape testdata/text_regex/harness.py computes with Python. A case
 // that raises answers {"error": true}.
-//   vt_text_regex_driver < cases.jsonl > results.jsonl
+//   vt_text_regex_driver [--cross-check] < cases.jsonl > results.jsonl
+// With --cross-check a regex case also runs through the other calls of re::Pattern that must agree
+// with its result (see differing_call). If one does not, the case answers {"mismatch": "<call>"}.
 #include <iostream>
 #include <map>
 #include <string>
@@ -48,6 +50,15 @@
   Json dict = Json::object();
   for (const auto& [name, v] : m->groupdict()) dict[name] = opt_text(v);
   return Json{{"spans", spans}, {"groups", groups}, {"groupdict", dict}};
+}
+
+// The callback of "subfn", the same one the harness gives Python.
+std::string subfn_text(const re::Match& m) {
+  // Counts the capture groups that matched, leaving out group 0. For (a)|(b) on "b" the
+  // replacement is <0,1:b:1>.
+  int taking_part = 0;
+  for (int g = 1; g <= m.group_count(); ++g) taking_part += m.matched(g);
+  return fmt::format("<{},{}:{}:{}>", m.start(), m.end(), m.group(), taking_part);
 }
 
 Json run_regex(const std::string& op, const Json& c) {
@@ -94,16 +105,7 @@
     return Json::array({s, n});
   }
   if (op == "subfn") {
-    // The same callback the harness gives Python.
-    auto [s, n] = p.subn(
-        [](const re::Match& m) {
-          // Counts the capture groups that matched, leaving out group 0. For (a)|(b) on "b" the
-          // replacement is <0,1:b:1>.
-          int taking_part = 0;
-          for (int g = 1; g <= m.group_count(); ++g) taking_part += m.matched(g);
-          return fmt::format("<{},{}:{}:{}>", m.start(), m.end(), m.group(), taking_part);
-        },
-        text, count);
+    auto [s, n] = p.subn(subfn_text, text, count);
     return Json::array({s, n});
   }
   if (op == "expand") {
@@ -111,6 +113,52 @@
     return m ? Json(m->expand(c["repl"].get<std::string>())) : Json(nullptr);
   }
   throw std::invalid_argument("unknown op " + op);
+}
+
+// Runs a regex case through the calls that must agree with `result`, the answer of run_regex.
+// Returns the name of the first one that differs, or "" when all agree or the op has no such call.
+std::string differing_call(const std::string& op, const Json& c, const Json& result) {
+  const re::Pattern& p = pattern_of(c);
+  const std::string text = c["text"].get<std::string>();
+  const long pos = arg_long(c, "pos", 0), endpos = arg_long(c, "endpos", re::kEnd);
+  if (op == "match" || op == "search" || op == "fullmatch") {
+    const re::Subject subject(text);
+    const Json whole = result.is_null() ? Json(nullptr) : Json(result["spans"].front());
+    const auto span_over = [&](const auto& over) -> Json {
+      const auto span = op == "match"    ? p.match_span(over, pos, endpos)
+                        : op == "search" ? p.search_span(over, pos, endpos)
+                                         : p.fullmatch_span(over, pos, endpos);
+      return span ? Json::array({span->first, span->second}) : Json(nullptr);
+    };
+    if (span_over(text) != whole) return op + "_span";
+    if (span_over(subject) != whole) return op + "_span(Subject)";
+    const auto m = op == "match"    ? p.match(subject, pos, endpos)
+                   : op == "search" ? p.search(subject, pos, endpos)
+                                    : p.fullmatch(subject, pos, endpos);
+    return match_json(m) == result ? "" : op + "(Subject)";
+  }
+  if (op == "finditer") {
+    Json out = Json::array();
+    const auto visit = [&](const re::Match& m) {
+      out.push_back(match_json(m)["spans"]);
+      return true;
+    };
+    p.for_each_match(text, visit, pos, endpos);
+    return out == result ? "" : "for_each_match";
+  }
+  // findall refuses a pattern with more groups, so only these have two calls to compare.
+  if (op == "findall" && p.groups() <= 1) {
+    Json out = Json::array();
+    for (const auto& row : p.findall_tuples(text, pos, endpos)) out.push_back(row.at(0));
+    return out == result ? "" : "findall_tuples";
+  }
+  if (op == "sub" || op == "subfn") {
+    const int count = static_cast<int>(arg_long(c, "count", 0));
+    const std::string s = op == "sub" ? p.sub(c["repl"].get<std::string>(), text, count)
+                                      : p.sub(subfn_text, text, count);
+    return result.front() == Json(s) ? "" : "sub";
+  }
+  return "";
 }
 
 // Keeps "not given" apart from every number, which slice bounds and the digit count of "round"
@@ -181,14 +229,20 @@
   return std::nullopt;
 }
 
-Json run_case(const Json& c) {
+Json run_case(const Json& c, bool cross_check) {
   const std::string op = c["op"].get<std::string>();
   try {
     if (!c.contains("pattern")) {
       if (auto r = run_text(op, c)) return *r;
       throw std::invalid_argument("unknown op " + op);
     }
-    return run_regex(op, c);
+    Json result = run_regex(op, c);
+    if (cross_check) {
+      // Answered, not thrown, so that this case fails its comparison and the run goes on.
+      const std::string call = differing_call(op, c, result);
+      if (!call.empty()) return Json{{"mismatch", call}};
+    }
+    return result;
   } catch (const std::invalid_argument&) {
     // Leaves through main, which catches nothing, and so ends the run: an unknown op is a broken
     // case, not a result to compare.
@@ -201,14 +255,23 @@
 }  // namespace
 }  // namespace vorn_tessary
 
-int main() {
+int main(int argc, char** argv) {
+  bool cross_check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a run that checked everything.
+    if (std::string_view(argv[i]) != "--cross-check") {
+      std::cerr << "unknown argument " << argv[i] << '\n';
+      return 2;
+    }
+    cross_check = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     // Writes one result per input line in input order, which is what pairs results with cases.
     // Parsing happens outside run_case's try block, so a line that is not JSON does not become an
     // error result.
-    std::cout << vorn_tessary::dumps(vorn_tessary::run_case(vorn_tessary::loads(line))) << '\n';
+    std::cout << vorn_tessary::dumps(vorn_tessary::run_case(vorn_tessary::loads(line), cross_check)) << '\n';
   }
   return 0;
 }
